The run status line falls apart when its widget is narrow. At its own minimum width the chevron is painted past the right edge, so the line no longer looks clickable. A running line that is too long loses its elapsed time, the one part that the 30 s tick updates. The detail is also cut and measured for a wider space than it is painted in, so it can wrap onto a line that the height has no room for. The line should give up its parts in a sensible order and measure its detail as painted. Keep the preferred and minimum widths.

The painting works from left to right and only discovers at the end how little space is left. paintLabel() puts the mark at the left, advances x past it, paints the symbol if the look has one, and advances x again. Only then does it compute room, clamped to 0. The chevron goes to x plus the text's width plus Spacing, so once room has reached 0 nothing pulls the chevron back inside the line.

minimumSizeHint() promises something else. Its comment says that the mark and the chevron must fit, and it adds up m_iconSize, Spacing and StatusChevronSize plus 2. The painting also spends a second Spacing before the chevron, and the symbol with SymbolSpacing when there is one. So the line misses its own promise at the very width it declares as its minimum, even when it has no symbol.

With numbers: take an icon of 16 and a font 18.5 high. The minimum width is 16 + 7 + 8 + 2 = 33, and the painted line runs from 1 to 32. After the mark x is 24. A symbol is 16.65 wide, so x becomes 45.65, room is 0 and the chevron starts at 52.65, wholly outside the widget. Without a symbol it starts at 31 and ends at 39, which leaves one pixel of it inside the line.

The second weakness is where the text is cut. The painting elides m_look.text as one string from the right. For a running run that text is the sentence with the elapsed time, and the elapsed time is why the line ticks every 30 s. Since it most likely comes last, it is the first thing to disappear, and each tick then updates something that nobody can read.

The third is the detail. shownDetail() and heightForWidth() subtract detailIndent() from the full widget width, while paintLabel() subtracts it from area, which has already lost a pixel on each side. With a width of 200 and an indent of 23, the detail is cut and counted for 177 but painted in 175. A detail 176 wide counts as one line and is then painted as two, and the height holds only one. This assumes that bounds is the whole widget, which is probably what SoftButton passes.

All three come from deciding positions while painting, or in several places at once. I therefore want one step that decides the whole row before anything is drawn. layOutLine() takes the look, the metrics, the icon size and the line's rectangle, and returns the areas of the parts with the text that fits. paintLabel() then only draws them. For the detail, a small detailWidth() holds the one formula that cutting, counting and painting share.

The header stays as it is, so these are functions and a struct in the anonymous namespace, not private members. That suits them, because they depend only on their arguments. Raising minimumSizeHint() until today's painting fits would be the smaller step. I decide against it: it would make the panel's layout demand more width, and the declared minimum is reasonable once the painting honours it.

The order of giving way is: first the sentence is elided, then the symbol goes, then the text, and the mark and the chevron remain. The symbol stays as long as the text beside it keeps about four average characters, or all of itself if it is shorter. Below that, a few more letters of the sentence say more than an icon next to a bare ellipsis. The accessible name does not depend on any of this, since refresh() takes it from the look.

When no text is left, its gap must go as well, and that makes the minimum width work. In the example above the symbol does not fit, room is 0 and fittedText() returns an empty string. The chevron then takes x directly, from 24 to 32, exactly the end of the line. Below the minimum I clamp the chevron to the right end, so it may move over the mark but does not slide out on the right. A line whose text is empty from the start also has its chevron one Spacing closer to the mark, which seems right to me.

For the elapsed time I use what RunStatusLook already offers: sentence and text are separate fields. If text starts with sentence and is longer, the rest is the elapsed part, whatever separator it uses. Take a widget 200 wide with an icon of 16 and no symbol. The text starts at 24 and may run to 184, so there is room for 160. With a sentence of 170 and an elapsed part of 50, the present code cuts the combined 220 to 160, and the elapsed part vanishes. The new code elides the sentence to 110 and appends the elapsed part whole.

The exact form of text is made in runStatus::look(), so I do not rely on it. If text does not start with sentence, or the sentence would keep less than the four characters, the whole text is elided from the right as it is today. The symbol and the elapsed time do not compete either, because the look's symbol name is empty while the text shimmers.

A line with enough room should look as before. When the text fits, fittedText() returns it unchanged, and the symbol and the chevron land where the current arithmetic puts them. sizeHint() and minimumSizeHint() keep their widths; the literal 2 merely becomes twice PaintMargin, so that the inset in paintLabel() and the allowance in the sizes share one constant. What callers can notice is that shownDetail() may cut slightly earlier, and that heights may grow by a line when the detail only just fitted before.

RunStatusSection creates the line with a fixed icon size and calls setRun() on it, and the bench calls tick(); neither needs to change. I do not touch ShimmerText either. Its paint() takes an area and a text and puts the text at the area's left, so it can receive the shortened string just as it receives the elided one today.

Tests should pin what is visible. At minimumSizeHint().width(), a rendered line with a symbol should show the chevron's pixels in the last eight columns before the margin. A running line too narrow for its text should render differently for two elapsed times of equal sentence. For the detail, a text that fits on one line at width minus indent but not at two pixels less should give a two-line height. The existing check that reads shownDetail() should hold if it looks for the cut and the ellipsis; an exact comparison against a width of its own would still have to be checked.

@@ -1,4 +1,4 @@
-// The run status line: its look, its 30 s tick and its painting.
+// The run status line: its look, its 30 s tick, its layout at any width and its painting.
 #include "detail/DelegationRunStatus.h"
 
 #include "platform/TimeContext.h"
@@ -25,6 +25,90 @@
 // depends on the time, a timer refreshes it while the line is visible and shimmering. It stops
 // when the line is hidden, so showing the line again first brings the look up to date.
 constexpr qreal StatusChevronSize = 8;
+// The symbol's size as a share of the font's height.
+constexpr qreal StatusSymbolScale = 0.9;
+// paintLabel() leaves this many pixels free on every side, and the sizes allow for them.
+constexpr int PaintMargin = 1;
+// A cut text should keep about this many characters; below that it is not worth its neighbours.
+constexpr int LeastTextCharacters = 4;
+
+// Where the parts of the status row go, and as much of the text as fits.
+struct StatusLineLayout
+{
+    QRectF mark;
+    std::optional<QRectF> symbol; // none without a symbol, or when the text needs its room
+    QRectF text;
+    QString shownText; // empty when not even an ellipsis fits
+    QRectF chevron;
+};
+
+qreal leastTextWidth(const QFontMetricsF &metrics)
+{
+    return LeastTextCharacters * metrics.averageCharWidth();
+}
+
+// The look's text cut to `room`. While a run works the text is the sentence followed by the elapsed
+// time. The time is what each tick changes, so the sentence is cut and the time stays whole.
+QString fittedText(const RunStatusLook &look, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(look.text) <= room) {
+        return look.text;
+    }
+    if (look.text.size() > look.sentence.size() && look.text.startsWith(look.sentence)) {
+        const QString elapsed = look.text.mid(look.sentence.size());
+        const qreal sentenceRoom = room - metrics.horizontalAdvance(elapsed);
+        if (sentenceRoom >= leastTextWidth(metrics)) {
+            return metrics.elidedText(look.sentence, Qt::ElideRight, sentenceRoom) + elapsed;
+        }
+    }
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+        return QString();
+    }
+    return metrics.elidedText(look.text, Qt::ElideRight, room);
+}
+
+// Lays the row out in `line`. As the line gets narrower the text is cut first, then the symbol goes,
+// then the rest of the text; the mark and the chevron stay.
+StatusLineLayout layOutLine(const RunStatusLook &look, const QFontMetricsF &metrics, qreal iconSize,
+                            const QRectF &line)
+{
+    const auto part = [&line](qreal x, qreal width) { return QRectF(x, line.top(), width, line.height()); };
+
+    StatusLineLayout layout;
+    layout.mark = part(line.left(), iconSize);
+    qreal x = line.left() + iconSize + DelegationRunStatus::Spacing;
+    // The text may run up to here, with the chevron and its gap set aside.
+    const qreal textEnd = line.right() - StatusChevronSize - DelegationRunStatus::Spacing;
+    if (!look.symbolName.isEmpty()) {
+        const qreal size = metrics.height() * StatusSymbolScale;
+        const qreal textX = x + size + DelegationRunStatus::SymbolSpacing;
+        // A text shorter than the least width only needs its own.
+        const qreal needed = std::min(leastTextWidth(metrics), metrics.horizontalAdvance(look.text));
+        if (textEnd - textX >= needed) {
+            layout.symbol = part(x, size);
+            x = textX;
+        }
+    }
+    const qreal room = std::max<qreal>(0, textEnd - x);
+    layout.shownText = fittedText(look, metrics, room);
+    layout.text = part(x, room);
+    // The chevron follows the text instead of sitting at the right edge. Without a text the gap
+    // after it goes too, which is what lets mark and chevron fit in the minimum width.
+    qreal chevronX = x;
+    if (!layout.shownText.isEmpty()) {
+        chevronX += std::min(room, metrics.horizontalAdvance(layout.shownText)) + DelegationRunStatus::Spacing;
+    }
+    layout.chevron = part(std::min(chevronX, line.right() - StatusChevronSize), StatusChevronSize);
+    return layout;
+}
+
+// The width the detail wraps to in a widget `width` wide. Cutting, counting and painting all use it,
+// so the lines counted are the lines painted. Before a layout, or in a very narrow one, margins and
+// indent can exceed the width; the floor of 1 keeps the result positive.
+int detailWidth(qreal width, qreal indent)
+{
+    return std::max(1, int(width - 2 * PaintMargin - indent));
+}
 
 } // namespace
 
@@ -161,10 +245,7 @@
     if (!m_look.detail) {
         return QString();
     }
-    // Before a layout, or in a very narrow one, the indent can exceed the width. The floor of 1
-    // keeps the width passed on positive.
-    const int width = std::max(1, int(this->width() - detailIndent()));
-    return LineLimitedLabel::shownText(*m_look.detail, font(), width, DetailLines);
+    return LineLimitedLabel::shownText(*m_look.detail, font(), detailWidth(width(), detailIndent()), DetailLines);
 }
 
 int DelegationRunStatus::heightForWidth(int width) const
@@ -172,13 +253,13 @@
     qreal height = rowHeight();
     if (m_look.detail) {
         const int lines =
-            LineLimitedLabel::lineCount(*m_look.detail, font(), std::max(1, int(width - detailIndent())), DetailLines);
+            LineLimitedLabel::lineCount(*m_look.detail, font(), detailWidth(width, detailIndent()), DetailLines);
         // A detail that is present takes up at least one line, even when the count is 0. For
         // example, a row of 16, a spacing of 2 and two lines of 14 make 46.
         height += LineSpacing + std::max(1, lines) * QFontMetricsF(font()).lineSpacing();
     }
-    // The 2 makes up for the pixel that paintLabel() takes off at the top and at the bottom.
-    return int(std::ceil(height)) + 2;
+    // The margins that paintLabel() takes off at the top and at the bottom.
+    return int(std::ceil(height)) + 2 * PaintMargin;
 }
 
 QSize DelegationRunStatus::sizeHint() const
@@ -189,7 +270,7 @@
     const qreal symbol = m_look.symbolName.isEmpty() ? 0 : metrics.height() + SymbolSpacing;
     const qreal width =
         m_iconSize + Spacing + symbol + metrics.horizontalAdvance(m_look.text) + Spacing + StatusChevronSize;
-    const int whole = int(std::ceil(width)) + 2;
+    const int whole = int(std::ceil(width)) + 2 * PaintMargin;
     // The height is asked for the same width that is returned, since the number of detail lines
     // depends on it.
     return {whole, heightForWidth(whole)};
@@ -197,10 +278,11 @@
 
 QSize DelegationRunStatus::minimumSizeHint() const
 {
-    // The text counts for nothing here because it can be elided away; the mark and the chevron
-    // must fit. The height is taken for the current width rather than this minimum, as the detail
-    // wraps to the width the line really has.
-    return {int(std::ceil(m_iconSize + Spacing + StatusChevronSize)) + 2, heightForWidth(std::max(1, width()))};
+    // The text and the symbol count for nothing here because layOutLine() gives both up in a narrow
+    // line; the mark and the chevron must fit, one gap apart. The height is taken for the current
+    // width rather than this minimum, as the detail wraps to the width the line really has.
+    const int least = int(std::ceil(m_iconSize + Spacing + StatusChevronSize)) + 2 * PaintMargin;
+    return {least, heightForWidth(std::max(1, width()))};
 }
 
 QPainterPath DelegationRunStatus::focusShape() const
@@ -213,46 +295,34 @@
 
 void DelegationRunStatus::paintLabel(QPainter &painter, const QRectF &bounds)
 {
-    const QRectF area = bounds.adjusted(1, 1, -1, -1);
-    const qreal row = rowHeight();
-    const QRectF line(area.left(), area.top(), area.width(), row);
+    const QRectF area = bounds.adjusted(PaintMargin, PaintMargin, -PaintMargin, -PaintMargin);
+    const QRectF line(area.left(), area.top(), area.width(), rowHeight());
     const QPalette &colors = palette();
-    AgentMark::paint(painter, QRectF(line.left(), line.top(), m_iconSize, row), m_look.markLabel, m_iconSize, colors);
-
-    const QFontMetricsF metrics(font());
-    qreal x = line.left() + m_iconSize + Spacing;
-    const qreal chevronRoom = Spacing + StatusChevronSize;
-    if (!m_look.symbolName.isEmpty()) {
-        const qreal size = metrics.height() * 0.9;
-        Symbols::paint(painter, m_look.symbolName, QRectF(x, line.top(), size, row), size,
+    // Every position and the shown text are settled here; the rest only draws them.
+    const StatusLineLayout parts = layOutLine(m_look, QFontMetricsF(font()), m_iconSize, line);
+
+    AgentMark::paint(painter, parts.mark, m_look.markLabel, m_iconSize, colors);
+    if (parts.symbol) {
+        Symbols::paint(painter, m_look.symbolName, *parts.symbol, parts.symbol->width(),
                        runTintColor(m_look.tint, colors));
-        x += size + SymbolSpacing;
-    }
-    // What remains for the text once the chevron and its gap are set aside. With the line ending
-    // at 200, x at 24, a gap of 6 and a chevron of 8, the room is 162.
-    const qreal room = std::max<qreal>(0, line.right() - chevronRoom - x);
-    const QString text = metrics.elidedText(m_look.text, Qt::ElideRight, room);
-    const QRectF textArea(x, line.top(), room, row);
+    }
     if (m_look.shimmers) {
-        ShimmerText::paint(painter, textArea, text, font(), m_sweep->phase(), colors);
+        ShimmerText::paint(painter, parts.text, parts.shownText, font(), m_sweep->phase(), colors);
     } else {
         painter.save();
         painter.setFont(font());
         painter.setPen(Theme::label(colors, Hierarchy::secondary));
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.shownText);
         painter.restore();
     }
-    // The chevron follows the text instead of sitting at the right edge. With those numbers, a
-    // text 50 wide puts it at 80; a text that fills the room puts it at 192, so it still ends at
-    // 200.
-    const qreal chevronX = x + std::min(room, metrics.horizontalAdvance(text)) + Spacing;
-    Symbols::paint(painter, QStringLiteral("chevron.right"), QRectF(chevronX, line.top(), StatusChevronSize, row),
-                   StatusChevronSize, Theme::label(colors, Hierarchy::tertiary));
+    Symbols::paint(painter, QStringLiteral("chevron.right"), parts.chevron, StatusChevronSize,
+                   Theme::label(colors, Hierarchy::tertiary));
 
     if (m_look.detail) {
         painter.save();
         painter.setPen(Theme::label(colors, Hierarchy::tertiary));
-        const int width = std::max(1, int(area.width() - detailIndent()));
+        // The same width that shownDetail() cut the text for, so it wraps the same way here.
+        const int width = detailWidth(bounds.width(), detailIndent());
         // The detail starts below the whole row, indented from the left edge, and uses the
         // line-limited text from shownDetail().
         LineLimitedLabel::paintText(painter, QPointF(area.left() + detailIndent(), line.bottom() + LineSpacing),
